When the frame numbers are written into an existing file in place, the file is emptied before any new text goes in, so a write that fails, on a full disk for example, loses the previous numbers. A failed export should leave a plain file that the user may read with the text it had, and the error should say so if the old text cannot be put back. A file that the export has just made through a link should not stay behind part-written. Write errors that the system reports late should count as failures too, even if the export then waits for the disk.

The weak point is `writeInPlace`. It opens the file with `O_TRUNC`, so the old contents are gone as soon as `open` succeeds, before `writeAll` has written a byte. If `writeAll` then fails, the function sets `error` and returns false, but by then the file is empty or holds only the start of the new text. The caller learns that the export failed, but not that the previous numbers went with it.

This route is not rare. The comment in `writeFrameNumbers` says that only a plain file of the user's own with one name is replaced whole. Files with several names, files of another owner and files in a folder the user may not add to are all written in place. Replacing them by rename would change the owner or separate the names, so that choice should stand. What has to improve is the behaviour of the in-place write when it fails.

The simplest remedy is to read the whole old file into memory and write it back on failure. That works, but the cost depends on whatever the file happens to contain. A backup file beside it is worse, because one reason for being in this function is that the folder may not accept new files. I prefer to drop the truncation at the start, write the new text over the beginning, and cut the file to the new length as the last step.

With that order, only the bytes that get written over are at risk before the cut. Keeping the first `text.size()` bytes of the old file is therefore enough to undo a failure, however long the file is. Writing over bytes that already exist also needs new disk space less often than growing an emptied file does, although that depends on the file system and I do not rely on it.

Take an old file of 60 bytes, a new text of 43 bytes and a disk that accepts 20 bytes and then reports an error. Today the open cuts the file to 0 bytes, 20 bytes arrive, and the user is left with a 20-byte fragment. With the new order the first 43 old bytes are held in `head`, the file offset shows that 20 bytes were written, and those 20 are written back from `head`. The file is again the 60 bytes it was.

A shorter old file needs one more step. If it holds 30 bytes and the write fails after 35 of 43, the file has grown to 35. Here `head` is only 30 bytes long, because reading stops at the end of the file. Undoing the write means setting the length back to the 30 bytes that `fstat` reported and then writing all of `head`. Both cases go through the same code, since `substr` never returns more than `head` holds.

I write back only the bytes that were actually overwritten, not all of `head`. The rest is still in place, and writing it again could run into the very limit that stopped the new text. A process with a file size limit of 20 bytes shows this: the first 20 bytes can be restored, but a write starting at offset 20 fails again. The offset from `lseek` gives the count, so `writeAll` keeps its signature.

Restoring can itself fail, for example on a device with real I/O errors. The reason for the original failure must be saved before the restore starts, because the calls that follow may overwrite `errno`. If the restore does not succeed, I append a short remark to `error`. The user then knows that the old text is damaged, which the plain system message would not say.

Some failures only come to light after `write` has returned success, because the system may accept data and store it later. At present the first chance to notice is `close`, and by then the descriptor needed for the restore is gone. Calling `fsync` before the cut brings such errors forward to a point where the old text can still be put back. A file that does not support the call answers with `EINVAL` or `ENOTSUP`, which must not count as a failed export, because pipes and devices are written here as well.

The same reasoning applies to `replaceWhole`. A late error there should be found before the temporary file is renamed over the target, so the flush belongs next to `writeAll` in the condition that sets `Replaced::failed`. The price is that an export waits for the disk. The export is two short lines, and `ControlEvents.cpp` calls it with the slider values, so I accept that wait for a single small file.

Restoring needs read access, and a file may be writable without being readable. Opening with `O_RDWR` alone would turn an export that works today into a failure. So I try `O_RDWR` only for a file that `stat` reports as plain, and fall back to the present open flags if it fails. A pipe must never be opened with `O_RDWR`: on Linux that open succeeds even without a reader, whereas the present `O_WRONLY | O_NONBLOCK` open fails at once. An unreadable file is still emptied first, and the comment should say so.

The function can also create a file, since it passes `O_CREAT`, and this matters when the path is a symbolic link to something that does not exist yet. A failed write then leaves a new file with part of the text. The right state to return to is no file at all. Calling `std::remove` on the path would delete the link, so the name has to be resolved with `realpath` after the file exists, and the resolved name removed.

One limit stays. If the program dies between the start of the write and the cut, nothing is left to run the restore, and the file may hold new text followed by an old tail. A failing `close` also comes after the cut, although the flush makes that unlikely. Only a rename protects against a crash, and it is unsuitable for these files, so the comment in `writeFrameNumbers` should state the difference.

Tests should give a file a second name, so that it is written in place, and lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write stops part-way. The call must return false with a reason, and both names must still show the old text. The same limit with a link to a missing file should leave the link and no new file. A successful export over a longer old file should leave exactly the new text, which checks the cut. A writable but unreadable file should still be written.

@@ -24,6 +24,33 @@
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Waits until the written text is on the disk, so that an error the system
+// would report late is found while the old text can still be kept. A file that
+// knows no such call (a pipe, say) has nothing to wait for.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Reads the first `size` bytes of the file, or all of it when it is shorter.
+// The file offset stays where it is.
+bool readHead(int fd, std::size_t size, std::string& head) {
+    head.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, &head[done], size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    head.resize(done);
     return true;
 }
 
@@ -43,7 +70,7 @@
         return Replaced::notPossible;
     }
     Replaced outcome = Replaced::whole;
-    if (!writeAll(fd, text)) {
+    if (!writeAll(fd, text) || !flushToDisk(fd)) {
         error = lastError();
         outcome = Replaced::failed;
     } else if (replaced && (::fchmod(fd, replaced->st_mode & 07777) != 0 ||
@@ -63,22 +90,68 @@
     return outcome;
 }
 
-// Empties the file and writes the text into it: the file keeps everything the
-// user set on it (owner, mode, other names). A file that is not a plain file
-// (a pipe without a reader, say) is not waited for.
+// Writes the text over the start of a plain file and then cuts off what is left
+// of the old text. The cut comes last: until then only the bytes written over
+// are lost, and they are put back when a step fails.
+bool writeOver(int fd, const std::string& text, std::string& error) {
+    struct stat before {};
+    std::string head;
+    if (::fstat(fd, &before) != 0 || !readHead(fd, text.size(), head)) {
+        error = lastError();
+        return false;
+    }
+    if (writeAll(fd, text) && flushToDisk(fd) &&
+        ::ftruncate(fd, static_cast<off_t>(text.size())) == 0) {
+        return true;
+    }
+    error = lastError();
+    // Only what was written over: the rest is still there, and writing it again
+    // could fail for the same reason as the new text.
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    const bool restored = ::ftruncate(fd, before.st_size) == 0 &&
+                          ::lseek(fd, 0, SEEK_SET) == 0 &&
+                          writeAll(fd, head.substr(0, static_cast<std::size_t>(written)));
+    if (!restored) error += " (the old text could not be put back)";
+    return false;
+}
+
+// Removes the file that was just made through the path. Where the path is a
+// symbolic link, the link itself stays.
+void removeMade(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return;
+    std::remove(resolved);
+    std::free(resolved);
+}
+
+// Writes the text into the file itself: the file keeps everything the user set
+// on it (owner, mode, other names). When the write fails, a plain file that may
+// be read gets its old text back, and a file made here is removed again. Any
+// other file is emptied first and cannot be restored. A file that is not a
+// plain file (a pipe without a reader, say) is not waited for.
 bool writeInPlace(const std::string& path, const std::string& text, std::string& error) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    struct stat file {};
+    const bool found = ::stat(path.c_str(), &file) == 0;
+    const bool made = !found && errno == ENOENT;
+    int fd = -1;
+    if (found && S_ISREG(file.st_mode)) {
+        fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    const bool restorable = fd >= 0;
+    if (!restorable) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    }
     if (fd < 0) {
         error = lastError();
         return false;
     }
-    bool done = writeAll(fd, text);
-    if (!done) error = lastError();
+    bool done = restorable ? writeOver(fd, text, error) : (writeAll(fd, text) && flushToDisk(fd));
+    if (!done && !restorable) error = lastError();
     if (::close(fd) != 0 && done) {
         error = lastError();
         done = false;
     }
+    if (!done && made) removeMade(path);
     return done;
 }
 
@@ -142,7 +215,8 @@
     // file of someone else the user's name and cut a file with several names
     // loose from the others: only a plain file of the user's own with one name
     // is replaced; any other is written in place, and so is that one where it
-    // cannot be replaced (a folder the user may not add to).
+    // cannot be replaced (a folder the user may not add to). In place, a write
+    // that fails can be undone, but a crash half-way cannot.
     const bool replaceable =
         S_ISREG(file.st_mode) && file.st_uid == ::geteuid() && file.st_nlink == 1;
     if (replaceable) {
